The roll tests leave two promises of the number display unchecked: that a downward roll whose step does not divide the distance still ends exactly on its target, and that setting a value during a roll ends that roll. Cover both, because either failure would leave a wrong number on screen.

AStoppedOrReplacedRollChangesNothingMore ends by replacing one roll with RollTo(reached - 1, 0) and checking that the value settles on reached - 1. Step 0 counts by 1, so that last roll can never jump over its target. It also ends a roll only by StopRoll or by starting another one, never by a plain SetValue. NumberDisplay promises more than this: a roll ends exactly on its target, and SetValue stops a roll in progress.

The first gap needs a distance that the step does not divide. From 20 to 9 by 4, the shown values should be 20, 16, 12 and then 9. The last full step would give 8, so an implementation that forgets to clamp either passes the target or stops short of it. I want the whole sequence of shown values compared, not just the final one, because a display that jumps straight to 9 would otherwise pass. Rolling downwards with a positive step also pins that the step is a size and not a direction. Two digits make the final text "09", so the redraw and the padding are checked along with the value. The loop that collects the values is bounded, so a roll that never ends fails the test instead of hanging it.

The second gap fits in the existing stopped-or-replaced test, since SetValue is one more way to end a roll. I start a roll to 60 by 5, let it run for kRollInterval + 40 ms and check that it is still rolling, so that there really is a roll to end. After SetValue(25), IsRolling should be false at once, and the value should still be 25 after another 1000 ms. If the roll survived, the 35 left to count would take seven steps of 60 ms, so the value would have reached 60 well within that time.

I rely only on the public NumberDisplay interface and the fixture's clock, so the display itself stays untouched. The existing checks on stopped and replaced rolls stay in place before the new ones.

@@ -206,6 +206,21 @@
   EXPECT_STREQ(number->GetText(), "0037");
 }
 
+TEST_F(DigitWidgets, ARollDownByAnUnevenStepEndsExactlyOnItsTarget) {
+  auto* number = Add<NumberDisplay>();
+  number->LoadDigits("digits", 2);
+  number->SetValue(20);
+  number->RollTo(9, 4);
+  std::vector<int32_t> seen{number->GetValue()};
+  for (int i = 0; i < 100 && number->IsRolling(); ++i) {
+    Pass(10);
+    if (number->GetValue() != seen.back()) seen.push_back(number->GetValue());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{20, 16, 12, 9}));
+  EXPECT_FALSE(number->IsRolling());
+  EXPECT_STREQ(number->GetText(), "09");
+}
+
 TEST_F(DigitWidgets, AStoppedOrReplacedRollChangesNothingMore) {
   auto* number = Add<NumberDisplay>();
   number->LoadDigits("digits", 1);
@@ -221,6 +236,14 @@
   number->RollTo(reached - 1, 0);
   Run(1000);
   EXPECT_EQ(number->GetValue(), reached - 1);
+  // A value set during a roll ends the roll and stays.
+  number->RollTo(60, 5);
+  Run(NumberDisplay::kRollInterval + 40);
+  EXPECT_TRUE(number->IsRolling());
+  number->SetValue(25);
+  EXPECT_FALSE(number->IsRolling());
+  Run(1000);
+  EXPECT_EQ(number->GetValue(), 25);
 }
 
 TEST_F(DigitWidgets, ANumberTextWrittenIntoACanvasShowsItsGlyphsAtThePlace) {
